Serializing a result tree starts from the same small fixed buffer whatever the size of the tree. A tree with many thousands of items therefore outgrows the buffer again and again, and the text written so far is copied at each growth. Let the starting buffer for the three tree serializers depend on the tree being written, so that large trees need few or no growths. Finding that size must stay cheap and must not walk the whole tree, and a misleading tree must not cause an unreasonable allocation. The XML produced must stay exactly the same.

The three tree serializers all call `Xml::renderInOnePass` with `kTreesFirstSize`, which is 4096 bytes. The comment on that constant explains the one-pass choice: counting the length first would visit every node, scattered over the heap, twice. That argument is sound, but it says nothing about why a tree of three items and a tree of ten thousand should begin with the same room. The growing writer at least doubles its string when it runs short, and each growth allocates a new block, copies what is written and zero-fills the rest.

A concrete case shows the cost. Take a leaf of type 2 with name "main.c", data "src/main.c", total 5 and active 3. Its five fields come to 58 bytes, and the `subItem` element around a child adds 9 more, so each child takes 67 bytes. A root with the same fields and 10,000 such children produces 670,058 bytes. Starting from 4096, the buffer doubles eight times to reach 1,048,576 bytes, and the copies along the way add up to roughly one megabyte.

Switching the trees to `Xml::render` would give one allocation of the right size, but it is exactly the double walk that the existing comment rejects. Raising the constant is no better, because every small tree would then pay for allocating and zero-filling a large block. What is needed is a guess that costs a small, fixed amount of work and comes from the tree itself.

The records make such a guess possible, because each child list carries its `count`. Looking at a few lists says how many items they hold, and measuring a few items says how long an item usually is. The product of the two is the estimate. I put this into a small class, `TreeLengthEstimate`, which takes at most 64 items per tree, breadth first, and at most 8 from any one list.

I want the children taken from a list to be spread over it rather than taken from its front, since neighbours in a list are probably alike. The index `i * count / taken` does this. For a list of 10 with 8 taken it yields 0, 1, 2, 3, 5, 6, 7 and 8. Because `i` is always below `taken`, the index stays below `count`, and because `taken` never exceeds `count`, no child is picked twice.

For measuring an item I do not want a second formula that adds up tag lengths and text lengths, since it would drift as soon as a field is added. `TreeItemVisitor` is already a template over the sink, so running its `enter` over an `Xml::XmlCounter` gives the exact length of the item's fields, escaping included. Calling `beginChild` and `endChild` around it adds the enclosing element. The root is not inside such an element, so it is overstated by a few bytes, which does not matter for a guess.

With the 10,000-child example, the sample holds the root and 8 children, and the listed items number 10,001. Each measures 67 bytes, so the estimate is 670,067 bytes. I add `kTreesFirstSize` on top, which makes the starting size 674,163 bytes, and the 670,058 bytes of text then fit without a growth. The addition is deliberate: the growing writer asks for some spare room before each markup or text, so a buffer of exactly the right length would double right at the end.

A deeper tree shows the limits of the guess. Suppose a root has 10 children, each with 1000 leaves, all with the same 67-byte fields. Only 8 of the 10 middle items are sampled, so the estimate knows of 8011 items instead of 10,011 and comes to 536,737 bytes. The text is 670,728 bytes long, so the buffer grows once instead of eight times. I could extrapolate the two unseen lists from the eight seen ones, but multiplying averages level by level can run far off on an uneven tree, and guessing low only costs a growth that the writer already handles.

Guessing high is the more serious risk, because the returned string keeps its capacity after it is cut to length. A single sampled item with a data text of a million bytes would drag the average up and be multiplied by the whole count. I therefore count at most 512 bytes for any sampled item. With 1000 children of which the first is that large, the estimate becomes 116,560 bytes, instead of more than a hundred million without the limit. The long text itself is then fitted by an ordinary growth.

I also cap the whole estimate at 8 MiB. Null entries in a list are counted as full items, since only the sampled pointers are looked at, so a long list that is mostly null would otherwise reserve far too much. Results above the cap continue by doubling from there, which means a few growths remain for very large trees. That is an acceptable price for a firm upper bound on what a guess may allocate.

Null pointers need care, because the estimate runs before the writer does. `writeTree` accepts a null root, so the estimate must yield 0 for one without dividing by an empty sample. A null child list adds nothing, and a null child is counted in the list but never sampled. Arithmetic is safe as well: 64 lists with 32-bit counts multiplied by at most 64 times 512 bytes stays far below what a 64-bit `std::size_t` holds.

For the two functions that take a `VQTrees_C`, I estimate each of the three trees on its own and add the results. Sharing one sample among them would mix the item lengths of the file, message and rule trees, which probably differ a good deal. A small `renderTree` helper applies the cap and the addition of `kTreesFirstSize`, so the three serializers cannot disagree about them. The comments that describe the fixed starting size have to change with this.

The extra work is small but not zero. Up to 64 items per tree have their texts scanned once before being written, and a very long sampled text is scanned in full although only 512 bytes of it count. For a small tree this means visiting most of its items twice, which is cheap because they are then already in the cache. A single leaf with the fields above now starts from 4163 bytes rather than 4096.

A test should pin down that the text does not depend on the guess. Useful shapes are a wide flat tree, a list longer than 8 entries containing nulls, a tree with more than 64 items over several levels, and a list whose first item has a very long text, each compared with a straightforward reference. The existing expectations on exact XML must hold as they are, since the estimate only chooses the initial size passed to the writer. `WriterBenchmarks.cpp` already measures `SerializeTrees` over a corpus, so that is the place to check whether the sampling pays for itself and whether 64, 8 and 512 are good choices.

@@ -2,12 +2,16 @@
  * Writes the result trees, a file's include paths, defines and source language, and language lists
  * as XML text. Trees are written by handing a TreeItemVisitor to walkDepthFirst, which writes each
  * item's fields and puts every child inside a subItem element; trees go through renderInOnePass
- * starting from kTreesFirstSize bytes, the small records through Xml::render. Enum values become
+ * starting from a size that TreeLengthEstimate guesses from a few of their items, the small
+ * records through Xml::render. Enum values become
  * text by table lookup: item types and languages as single digits from kDigits, source languages
  * as the texts listed in api/SourceLanguages.def, with static_asserts keeping those tables in
  * step.
  */
 #include "utils/TreeWriter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "utils/DepthFirstWalk.h"
 #include "utils/TextElement.h"
@@ -46,8 +50,21 @@
 using Xml::textOf;
 
 // Trees are written in one pass: counting their length first would walk every
-// node, scattered over the heap, twice. Room for a small tree to begin with.
+// node, scattered over the heap, twice. The buffer starts with room for a small
+// tree, plus the length guessed from a few items, so that a large tree does not
+// have to double its way up from there.
 constexpr std::size_t kTreesFirstSize = 4096;
+
+// What the guess may cost: the items measured per tree, and how many of them
+// may come from one list, so that a long list leaves some for the lists below.
+constexpr std::size_t kItemsSampled = 64;
+constexpr std::size_t kChildrenSampled = 8;
+static_assert(kChildrenSampled + 1 < kItemsSampled, "the sample must reach below the children of the root");
+
+// What a wrong guess may cost: one item with a huge text must not stand for a
+// whole list of short ones, and no guess reserves more than kEstimateLimit.
+constexpr std::size_t kItemLengthLimit = 512;
+constexpr std::size_t kEstimateLimit = std::size_t{8} << 20;
 
 // Indexes 0 to 8 give their own digit as a view, so a small enum value needs no number formatting.
 constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
@@ -140,6 +157,72 @@
     writeTree(out, tags().ruleTree, trees.ruleTree);
 }
 
+// Guesses the length of one tree's text: the number of items in the lists it looks at, times the
+// average length of the items it measures. Lists it does not reach are left out, so the guess is
+// mostly low for a deep tree; the buffer then grows as usual.
+class TreeLengthEstimate {
+public:
+    // A null root gives an estimate of 0.
+    explicit TreeLengthEstimate(const VQTreeStruct* root) {
+        if (!root) return;
+        listed_ = 1;
+        sample_[sampled_++] = root;
+        // Breadth first: sampleChildren appends to the items this loop still has to visit.
+        for (std::size_t i = 0; i < sampled_; ++i) {
+            measure(*sample_[i]);
+            sampleChildren(*sample_[i]);
+        }
+    }
+
+    // At most kItemsSampled lists with 32-bit counts, times a small length: no overflow in 64 bits.
+    std::size_t bytes() const { return sampled_ > 0 ? listed_ * measured_ / sampled_ : 0; }
+
+private:
+    // Runs the visitor that later writes the item over a counter, so the length follows whatever
+    // fields the visitor writes. The root is counted with a subItem element it does not have.
+    void measure(const VQTreeStruct& item) {
+        Xml::XmlCounter counter;
+        TreeItemVisitor<Xml::XmlCounter> visitor(counter);
+        visitor.beginChild(0);
+        visitor.enter(item);
+        visitor.endChild();
+        measured_ += std::min(counter.size(), kItemLengthLimit);
+    }
+
+    // Takes children spread evenly over the list; a null child counts as listed but is not taken.
+    void sampleChildren(const VQTreeStruct& item) {
+        if (!item.subItems) return;
+        const std::size_t count = item.subItems->count;
+        listed_ += count;
+        const std::size_t taken = std::min({count, kChildrenSampled, kItemsSampled - sampled_});
+        for (std::size_t i = 0; i < taken; ++i) {
+            // Example: 8 taken out of 10 are the children 0, 1, 2, 3, 5, 6, 7 and 8.
+            const VQTreeStruct* child = item.subItems->items[i * count / taken];
+            if (child) sample_[sampled_++] = child;
+        }
+    }
+
+    const VQTreeStruct* sample_[kItemsSampled];
+    std::size_t sampled_ = 0;
+    std::size_t listed_ = 0;
+    std::size_t measured_ = 0;
+};
+
+std::size_t estimatedLength(const VQTreeStruct& item) { return TreeLengthEstimate(&item).bytes(); }
+
+// Each tree has a sample of its own, as the texts of the three trees differ in length.
+std::size_t estimatedLength(const VQTrees_C& trees) {
+    return TreeLengthEstimate(trees.fileTree).bytes() + TreeLengthEstimate(trees.messageTree).bytes() +
+           TreeLengthEstimate(trees.ruleTree).bytes();
+}
+
+// Runs write(sink) once, starting with room for the estimated length. kTreesFirstSize comes on top:
+// the writer asks for spare room before each text, so an exact fit would still grow at the end.
+template <typename Write>
+std::string renderTree(std::size_t estimate, Write&& write) {
+    return Xml::renderInOnePass(kTreesFirstSize + std::min(estimate, kEstimateLimit), write);
+}
+
 template <typename Sink>
 void writeSourceLanguage(Sink& out, VQSourceLanguage_C language) {
     const uint32_t value = static_cast<uint32_t>(language);
@@ -188,19 +271,19 @@
 
 std::string SerializeTreeItem(VQTreeStruct* item) {
     if (!item) return {};
-    // Only the tree writers use renderInOnePass with kTreesFirstSize; the other writers go through
+    // Only the tree writers guess their length and write in one pass; the other writers go through
     // Xml::render.
-    return Xml::renderInOnePass(kTreesFirstSize, [&](auto& out) { writeTreeItem(out, *item); });
+    return renderTree(estimatedLength(*item), [&](auto& out) { writeTreeItem(out, *item); });
 }
 
 std::string SerializeTreesIndividual(VQTrees_C* trees) {
     if (!trees) return {};
-    return Xml::renderInOnePass(kTreesFirstSize, [&](auto& out) { writeTrees(out, *trees); });
+    return renderTree(estimatedLength(*trees), [&](auto& out) { writeTrees(out, *trees); });
 }
 
 std::string SerializeTrees(VQTrees_C* trees) {
     if (!trees) return {};
-    return Xml::renderInOnePass(kTreesFirstSize, [&](auto& out) {
+    return renderTree(estimatedLength(*trees), [&](auto& out) {
         out.open(tags().trees);
         writeTrees(out, *trees);
         out.close(tags().trees);
